The context menu tests of `CPanel_Button` hardly look at the German menus. The source key's German menu is compared by the text of its checked entry alone, and the tally, control, reference and panel menus are examined in English. A German entry with a wrong command number, a lost check mark or a missing submenu entry would therefore go unnoticed, and a German user's click would do something else. Please have the tests require that German menus agree with the English ones in everything except the wording, including submenus and the reference menu after it has grown.

`BuildContextMenu` takes one argument that selects the language: false gives the English texts and true gives the German ones. A menu entry carries more than its text, though. `SKeyMenuEntry` also has a command number, a check mark, a separator mark, a column break and a submenu. The command number is what `ApplyMenuCommand` acts on, so it decides what a click does, and it has to be the same in both languages.

The present checks cover little of that. For the source key, the German menu is built after command 28002 has been applied, and the result is compared with the single text "Quelle Anzeigen". The tally and control checks beside it pass false, as do the checks for the source-of-target key and the Take key. The German side of those menus is not examined there.

Even the source check is weaker than it seems. `Checked` yields texts, so the comparison sees neither the command of the checked entry nor the unchecked entries. Suppose the German entry "Quelle Anzeigen" carries 28004 instead of 28002. Under the present lines the list of checked texts is still exactly "Quelle Anzeigen", and the test passes although a German user would trigger the other command. Under the new lines the command comparison reports 28004 against 28002.

One way to close this would be to write out the German texts of every menu. I decide against it. The one German text that these checks establish is "Quelle Anzeigen", and guessing the others would produce expectations with no basis. The property that matters does not need them: whatever the wording is, both menus must have the same structure. That can be checked by comparing the two menus with each other.

So I add a helper, `ExpectSameEntries`, which walks both menus in step. It first requires equal sizes, and this check is fatal within the helper, because the loop afterwards uses the same index in both lists. For each entry it then compares the command, the check mark, the separator mark and the column break. It also requires that a text is empty in both languages or in neither, so a forgotten German text is caught without my having to know what it should say.

The helper calls itself for each entry's submenu. This is needed for the panel menu, where the panels sit below group entries such as "000 - 099", so a comparison of the top level alone would miss nearly all of them. For ordinary entries the submenu is empty on both sides, and the recursive call finds two equal sizes of 0 and ends at once. Menus without submenus therefore need no special treatment.

A failure must be easy to locate, since the same comparison runs on many menus. I pass a path that begins with the key's function number and gains a slash and an index at each level. The fourth entry in the submenu of the third top-level entry thus appears as the function number followed by "/2/3". `GetFunction` is a plain accessor of the key, so reading it for the message has no effect on the test.

A second helper, `GermanMenu`, builds both menus, runs the comparison and returns the German one. A test can then make further checks on the result without building the menu again. The size check in the comparison ends only the helper and not the calling test, so a caller that indexes into the returned menu still needs its own fatal size check. I put one before each such use in the reference test.

The third helper, `FindCommand`, looks up an entry by its command number and searches submenus too. The number is the natural key here because it does not depend on the language. The function returns a pointer into the menu it is given, so the callers keep that menu in a named variable for as long as they use the pointer. Submenu titles have command 0, which makes 0 an unsuitable number to search for, and the comment on the helper says so.

On the control key, command 28008 sets `eeKeyFlag_SourceOnly` and leaves the selector at -1, while on the target key the same number leads to selector 7. These are different mechanisms behind one number, so I want both in the comparison. For the control key I also require that the German entry with command 28008 is checked and is the only checked one. For the target key I only compare the two menus, because the present lines establish nothing about what its menu contains.

Single states are not enough, since check marks depend on the selector. I therefore add a test that takes the tally, source, control, display-source and source-of-target keys through the selectors -1 to 7. That gives 9 states for each of 5 functions, so 45 pairs of menus. `KeyOf` is called anew for each state, so every state starts from the same call sequence. Each of these menus must also have entries, because two empty menus would agree trivially. The Take key is the opposite case: its menu is empty in English, and the test expects the same in German.

The reference menu changes its length, so it deserves a look before and after the change. With two references it has five entries, and the German first entry must still contain the signal name "Cam", which is data and not wording. After command 28003 there are three references and the selector is 2. The menu must then have six entries, with 28003 checked at index 2, the separator at index 3 and the next new entry at index 4 with command 28004. The first reference must no longer be checked.

For the panel menu, the chosen panel has command 28001 + 5, which is 28006. The new lines find that number in the German menu, and require that the entry is checked and that its text contains the panel's name. I compare only the name and not the whole text, since the name is what the language cannot alter. The column breaks and the lengths of both groups are covered by the general comparison.

One limit remains by design. A menu that ignored the argument and returned English texts would satisfy the structural comparison, and only the source key's exact German text guards against that. I accept this because a check that the texts differ would have to assume something about wording that I cannot derive from these tests. The existing checks all stay as they are, and the opening comment gains a sentence on the agreement between the two languages. No new include is needed, because the helpers use only types and functions that the tests already work with.

@@ -3,6 +3,8 @@
  * context menus, option toggles and style copying. A test gives a key a function through KeyOf,
  * asks it for a list or applies a menu command, then reads the key's state back. Menu commands are
  * numbers from 28000 up, and several tests tie such a number to the selector it leaves behind.
+ * The German menu of a key must agree with its English menu in everything but the wording, so the
+ * menu tests compare the two entry by entry.
  * GoogleTest builds a fresh fixture for each test, so changes to the panel do not carry over from
  * one to the next.
  */
@@ -47,6 +49,49 @@
             if (entry.text == text)
                 return &entry;
         return nullptr;
+    }
+
+    // Finds an entry by its command, which does not depend on the language, and looks into the
+    // submenus too. Submenu titles have command 0, so 0 is no number to search for. The result
+    // points into `menu`.
+    static const SKeyMenuEntry* FindCommand(const std::vector<SKeyMenuEntry>& menu, int32_t command)
+    {
+        for (const SKeyMenuEntry& entry : menu)
+        {
+            if (entry.command == command)
+                return &entry;
+            if (const SKeyMenuEntry* inner = FindCommand(entry.submenu, command))
+                return inner;
+        }
+        return nullptr;
+    }
+    // Compares everything but the wording, submenus included. `path` tells the messages which entry
+    // is meant: the indexes from the top level down, separated by slashes.
+    static void ExpectSameEntries(const std::vector<SKeyMenuEntry>& english,
+                                  const std::vector<SKeyMenuEntry>& german, const std::string& path)
+    {
+        // Fatal for this level, because the loop uses one index for both lists.
+        ASSERT_EQ(german.size(), english.size()) << path;
+        for (size_t i = 0; i < english.size(); ++i)
+        {
+            const std::string place = path + "/" + std::to_string(i);
+            EXPECT_EQ(german[i].command, english[i].command) << place;
+            EXPECT_EQ(german[i].checked, english[i].checked) << place;
+            EXPECT_EQ(german[i].separator, english[i].separator) << place;
+            EXPECT_EQ(german[i].newColumn, english[i].newColumn) << place;
+            // A text missing in one language only is a forgotten translation.
+            EXPECT_EQ(german[i].text.empty(), english[i].text.empty()) << place;
+            ExpectSameEntries(english[i].submenu, german[i].submenu, place);
+        }
+    }
+    // Builds the key's menu in both languages, compares the two and returns the German one. A
+    // difference does not end the calling test, so check the size before indexing the result.
+    static std::vector<SKeyMenuEntry> GermanMenu(CPanel_Button* key)
+    {
+        const std::vector<SKeyMenuEntry> english = key->BuildContextMenu(false);
+        const std::vector<SKeyMenuEntry> german = key->BuildContextMenu(true);
+        ExpectSameEntries(english, german, std::to_string(key->GetFunction()));
+        return german;
     }
 
     CPanel* m_Panel;
@@ -135,6 +180,7 @@
     // the checked one.
     tally->SetSelector(7);
     EXPECT_EQ(Checked(tally->BuildContextMenu(false)), std::vector<std::string>{"Red + Green + Yellow"});
+    EXPECT_EQ(Checked(GermanMenu(tally)).size(), 1u);
 
     CPanel_Button* source = KeyOf(eeKey_Source);  // selector -1: v = 0
     const std::vector<SKeyMenuEntry> menu = source->BuildContextMenu(false);
@@ -148,6 +194,12 @@
     EXPECT_EQ(source->GetSelector(), 1);
     // The argument true switches the menu to its German texts; the same entry stays checked.
     EXPECT_EQ(Checked(source->BuildContextMenu(true)), std::vector<std::string>{"Quelle Anzeigen"});
+    EXPECT_EQ(Checked(source->BuildContextMenu(false)), std::vector<std::string>{"Display Source"});
+    // The German text must also stand on the command that was applied.
+    const std::vector<SKeyMenuEntry> germanSource = GermanMenu(source);
+    const SKeyMenuEntry* shown = Find(germanSource, "Quelle Anzeigen");
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->command, 28002);
 
     CPanel_Button* control = KeyOf(eeKey_Control);
     // On a control key 28008 sets a flag and leaves the selector at -1. The same command on the
@@ -156,9 +208,15 @@
     EXPECT_TRUE(control->TestFlags(eeKeyFlag_SourceOnly));
     EXPECT_EQ(control->GetSelector(), -1);
     EXPECT_EQ(Checked(control->BuildContextMenu(false)), std::vector<std::string>{"Display Source Only"});
+    const std::vector<SKeyMenuEntry> germanControl = GermanMenu(control);
+    const SKeyMenuEntry* sourceOnly = FindCommand(germanControl, 28008);
+    ASSERT_NE(sourceOnly, nullptr);
+    EXPECT_TRUE(sourceOnly->checked);
+    EXPECT_EQ(Checked(germanControl).size(), 1u);
     CPanel_Button* target = KeyOf(eeKey_Target);
     target->ApplyMenuCommand(28008);
     EXPECT_EQ(target->GetSelector(), 7);
+    GermanMenu(target);  // only the comparison of the two languages counts here
 
     CPanel_Button* display = KeyOf(eeKey_DisplaySource);
     display->SetSelector(0);  // v = 1: path picture, virtual connections
@@ -168,6 +226,32 @@
     sourceOfTarget->SetSelector(1);
     EXPECT_EQ(Checked(sourceOfTarget->BuildContextMenu(false)), std::vector<std::string>{"Display Previous"});
     EXPECT_TRUE(KeyOf(eeKey_Take)->BuildContextMenu(false).empty());
+}
+
+TEST_F(KeyEditorTest, GermanMenusKeepCommandsAndChecks)
+{
+    const int32_t functions[] = {
+        eeKey_AssignTallyToGpo,
+        eeKey_Source,
+        eeKey_Control,
+        eeKey_DisplaySource,
+        eeKey_SourceOfTarget,
+    };
+    // The check marks follow the selector, so each function is compared in several states, from
+    // the unset selector -1 up to 7.
+    for (const int32_t function : functions)
+    {
+        for (int32_t selector = -1; selector <= 7; ++selector)
+        {
+            SCOPED_TRACE("selector " + std::to_string(selector));
+            CPanel_Button* key = KeyOf(function);
+            key->SetSelector(selector);
+            // Two empty menus would agree without showing anything.
+            EXPECT_FALSE(GermanMenu(key).empty()) << function;
+        }
+    }
+    // A key without a menu has none in German either.
+    EXPECT_TRUE(GermanMenu(KeyOf(eeKey_Take)).empty());
 }
 
 TEST_F(KeyEditorTest, ReferenceMenu)
@@ -191,10 +275,23 @@
     // 28000 stays free for clearing.
     EXPECT_EQ(menu[3].command, 28003);
     EXPECT_EQ(menu[4].command, 28000);
+    const std::vector<SKeyMenuEntry> german = GermanMenu(key);
+    ASSERT_EQ(german.size(), 5u);
+    // The signal's name is data and stays as it is in either language.
+    EXPECT_NE(german[0].text.find("Cam"), std::string::npos);
     key->ApplyMenuCommand(28003);  // the new entry grows the list
     EXPECT_EQ(m_Root.GetTargetRefs().GetSize(), 3);
     // Indexes count from 0, so the third reference is selector 2.
     EXPECT_EQ(key->GetSelector(), 2);
+    // The grown menu has one entry more: 28003 now stands for an existing reference, and the next
+    // new one moves on to 28004.
+    const std::vector<SKeyMenuEntry> grown = GermanMenu(key);
+    ASSERT_EQ(grown.size(), 6u);
+    EXPECT_FALSE(grown[0].checked);
+    EXPECT_TRUE(grown[2].checked);
+    EXPECT_EQ(grown[2].command, 28003);
+    EXPECT_TRUE(grown[3].separator);
+    EXPECT_EQ(grown[4].command, 28004);
 }
 
 TEST_F(KeyEditorTest, PanelMenuSortsAndGroupsByHundreds)
@@ -231,6 +328,13 @@
     EXPECT_EQ(checked->command, 28001 + 5);
     // One leading zero fills the four digits only when the chosen panel has a three-digit number.
     EXPECT_EQ(checked->text, "0" + std::to_string(chosen->GetPanelNumber()) + " - " + chosen->GetName());
+    // The comparison covers both groups with their column breaks; the chosen panel must be found
+    // under the same command and still show its name.
+    const std::vector<SKeyMenuEntry> german = GermanMenu(link);
+    const SKeyMenuEntry* germanChosen = FindCommand(german, 28001 + 5);
+    ASSERT_NE(germanChosen, nullptr);
+    EXPECT_TRUE(germanChosen->checked);
+    EXPECT_NE(germanChosen->text.find(chosen->GetName()), std::string::npos);
 }
 
 TEST_F(KeyEditorTest, ControlOptionsToggle)
